Moving by word and selecting the word at a position go wrong in words longer than about a thousand units. The range returned for a position near the start of such a word can begin after that position, so a double click selects text that was not clicked. Further in, the range covers only what follows the position. A step by word that stops partway can also land inside a character, for example between a letter and its combining mark. The range should contain the position and reach to both sides of it, and partial steps should stop between characters. Shorter words must give the same results as today.

Both `next` and `previous` hand the boundary finder only a window of the text. It starts `kAround` units before the position, or at 0, and is at most twice `kAround` long, with `kAround` being 1'024. That keeps a call cheap in a huge text, and I want to keep it. The price is that a word longer than the window is passed in pieces, because the finder reports the end of its window when it finds no earlier boundary. Two things go wrong with those pieces.

The first is in `wordAt`. It takes `to` from `next` and then searches back from `to`, not from the position. The second search therefore has its own window, which begins `kAround` units before `to`. If the word extends further than that to the right of the position, the backward search stops before it gets there. Nothing in the present lines ensures that `from` is at or before the position.

Take a text of 1500 letters `a` and position 100. `next` looks at units 0 to 1500 and returns 1500. `previous(1500, Of::Word)` then looks from 476 on, finds no boundary and returns 476. The range is {476, 1500}, which does not contain 100. With 5000 letters and position 3000, `to` is 4024 and the search back stops at exactly 3000, so the range holds nothing of the word before the position.

The view calls `wordAt` with the position of a mouse event, so the first case means that the selection begins to the right of the pointer. The cure is to search in both directions from the same place. Since `previous` looks for a boundary strictly before its argument, I pass `position + 1`, so that a boundary exactly at the position still counts. The 1500 letters then give {0, 1500}, and position 3000 of the 5000 letters gives {1977, 4024}.

For words that fit, the answer is the same as before. The last boundary before the first one after the position is, by definition, the last boundary at or before the position. In "ab cd", position 1 still gives {0, 2} and position 2 still gives {2, 3}. At the end of the text `position + 1` would be too far, so I limit it to `text_.size()`. The search back then starts where it starts today and yields the last word, or {0, 0} for an empty text.

The second fault is where a piece ends. The edge of the window is just a count of units, and it can fall inside a character. Take `x` followed by 2000 times `a` with U+0301. The letters stand at odd positions, and `next(0, Of::Word)` returns 2048, which lies between the letter at 2047 and its mark. The view moves its caret with these functions, so the caret would end up inside an accented letter. In the other direction, conjoining Hangul letters should show the same fault: 1000 times U+1100 U+1161 and then `x` makes `previous(2001, Of::Word)` return 977, in the middle of a syllable.

So when a word search ends at an edge that is not an end of the text, I look for a character boundary there. `next` asks `previous` for the start of the character that holds the unit after the edge, which gives 2047 in the example. `previous` asks `next` for the end of the character before the edge, which gives 978. If the edge is already between two characters, both questions return the edge itself, so a long run of plain letters is cut where it is cut today.

Progress has to be preserved. A letter with more than a thousand marks could start before the position, and stepping to its start would not move forward at all. Hence the adjusted result is used only if it is still beyond the position in the direction of the search; otherwise the edge stands. The character searches return early and never adjust their own result, so the two functions cannot call each other endlessly. The extra search happens only at an edge, and it has a bounded window too.

I considered widening the window until the real end of the word is found. That would give whole words, but a text without any break would then be searched in full for a single key press, which is what the window is there to prevent. I also considered fixing `wordAt` by taking the smaller of `from` and the position. That would contain the position, but it would cut off the part of the word before it. Because both functions now need the window's start as well as its contents, I compute the two together in one small helper.

Tests should pin the range for 1500 letters at position 100 and check that the range at position 3000 of 5000 letters begins before 3000. They should also check the results 2047 and 978 for the two composed texts. A character with thousands of marks should still be passed by repeated steps in both directions. The short cases, the end of the text and the empty text belong there as well, since they must not change.

@@ -4,8 +4,8 @@
  * widest line are then answered from these without another pass over the text. The constructor's
  * order matters: the counts size the list of starts and decide whether columns must be measured,
  * and that measuring falls back on the longest line. Character and word boundaries come from Qt's
- * boundary finder in a window around the position, and shownForm swaps invisible units for signs
- * one for one.
+ * boundary finder in a window around the position; a word that is longer is cut between two
+ * characters near the end of the window. shownForm swaps invisible units for signs one for one.
  */
 #include "ui/text_lines.h"
 
@@ -23,7 +23,7 @@
 constexpr qsizetype kWideColumns = 2;
 constexpr qsizetype kTabColumns = 12;
 constexpr qsizetype kLigatureColumns = 16;  // Arabic phrases that are one character
-constexpr qsizetype kAround = 1'024;        // units
+constexpr qsizetype kAround = 1'024;        // units on each side of a position that a search looks at
 
 // Line feeds, and the units other than line feeds that are below a space or at kFirstOtherWidth
 // and above.
@@ -99,6 +99,20 @@
   }
 }
 
+// What a search for a boundary looks at. Its ends are ends of the text or just where the search
+// stops.
+struct Window {
+  qsizetype from = 0;
+  QStringView part;
+};
+
+// Only about kAround units on each side go to the finder, so a call costs about the same in a
+// text of any size.
+Window windowAround(QStringView text, qsizetype position) {
+  const qsizetype from = std::max<qsizetype>(position - kAround, 0);
+  return {from, text.mid(from, 2 * kAround)};
+}
+
 QTextBoundaryFinder finder(QStringView part, TextLines::Of of) {
   return QTextBoundaryFinder(
       of == TextLines::Of::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, part.data(),
@@ -145,31 +159,44 @@
 
 qsizetype TextLines::next(qsizetype position, Of of) const {
   if (position >= text_.size()) return text_.size();
-  // Only about kAround units on each side go to the finder, so a call costs about the same in a
-  // text of any size.
-  const qsizetype from = std::max<qsizetype>(position - kAround, 0);
-  QTextBoundaryFinder boundaries = finder(QStringView(text_).mid(from, 2 * kAround), of);
-  boundaries.setPosition(position - from);
+  const Window window = windowAround(text_, position);
+  QTextBoundaryFinder boundaries = finder(window.part, of);
+  boundaries.setPosition(position - window.from);
   const qsizetype found = boundaries.toNextBoundary();
   // Where the finder has no boundary, one unit further is taken, so the result still moves past
   // the position.
-  return found < 0 ? position + 1 : from + found;
+  if (found < 0) return position + 1;
+  const qsizetype boundary = window.from + found;
+  if (of == Of::Character || found < window.part.size() || boundary == text_.size()) return boundary;
+  // The word may go on after the window, whose end can be inside a character, as between a letter
+  // and its combining mark. The piece then ends where that character starts, if that is still
+  // past the position.
+  const qsizetype characterStart = previous(boundary + 1, Of::Character);
+  return characterStart > position ? characterStart : boundary;
 }
 
 qsizetype TextLines::previous(qsizetype position, Of of) const {
   if (position <= 0) return 0;
-  const qsizetype from = std::max<qsizetype>(position - kAround, 0);
-  QTextBoundaryFinder boundaries = finder(QStringView(text_).mid(from, 2 * kAround), of);
-  boundaries.setPosition(position - from);
+  const Window window = windowAround(text_, position);
+  QTextBoundaryFinder boundaries = finder(window.part, of);
+  boundaries.setPosition(position - window.from);
   const qsizetype found = boundaries.toPreviousBoundary();
-  return found < 0 ? position - 1 : from + found;
+  if (found < 0) return position - 1;
+  const qsizetype boundary = window.from + found;
+  if (of == Of::Character || found > 0 || boundary == 0) return boundary;
+  // As in next: a piece that starts inside a character starts after it instead, if that is still
+  // before the position.
+  const qsizetype characterEnd = next(boundary - 1, Of::Character);
+  return characterEnd < position ? characterEnd : boundary;
 }
 
 TextLines::Range TextLines::wordAt(qsizetype position) const {
   const qsizetype to = next(position, Of::Word);
-  // Back from the boundary after the position: in "ab cd", position 1 gives {0, 2} and position 2
-  // gives the space, {2, 3}.
-  return {previous(to, Of::Word), to};
+  // Back from the position and not from the boundary after it, which can be too far away in a long
+  // word. One unit further, because a boundary at the position counts too: in "ab cd", position 1
+  // gives {0, 2} and position 2 gives the space, {2, 3}.
+  const qsizetype behind = std::min(position + 1, text_.size());
+  return {previous(behind, Of::Word), to};
 }
 
 QString shownForm(QStringView part) {
